When a destination is derived from a malformed reveal payload, the exception says only "Invalid P2BH reveal payload". A wrong version, an unknown algorithm id and a key that is one byte short all look the same. The builder's "ML-DSA public key size mismatch" likewise omits the size it received.

Both exceptions should carry a nested cause that names the first wrong field, its actual value and the expected value, so that a failure can be diagnosed without dumping bytes. They must stay std::invalid_argument with the same texts. What the parser accepts and its plain true/false result must not change.

ParseRevealPayload answers with a bool, and several different faults collapse into that one false. It refuses a null out, null data, input shorter than the header, a wrong algorithm id at data[1], and then, in one combined condition, a wrong version, fixed byte, fixed word, key length or total length. DestinationFromRevealPayload turns the false into std::invalid_argument with the text "Invalid P2BH reveal payload". By then, the information about which comparison failed is gone.

BuildRevealPayload has a smaller version of the same gap. It knows public_key.size() at the moment it throws "ML-DSA public key size mismatch", but the size does not reach the exception. The wallet code derives a key's payload and destination by calling these two functions in sequence, so a fault there leaves the reader with a fixed sentence and no value to start from.

The obvious remedy is to append the details to the message, but I do not want that. Both texts are part of the documented contract of these functions, and a caller or a test may well compare what() exactly. A new exception class or an extra output parameter would have to be declared in the header to be useful, which widens the interface for a purely diagnostic need. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. Existing handlers for std::invalid_argument still match and read the same what(), while code that wants the cause calls std::rethrow_if_nested.

The cause has to come from the same comparisons that decide acceptance. A separate diagnostic routine beside the parser's condition would be a second copy of the layout rules, and the two could drift apart. So I move the comparisons into one internal function, FindMismatch, which returns an optional FieldMismatch holding a field name, the actual value and the expected value. ParseRevealPayload then returns false when out is null or when a mismatch exists, and DestinationFromRevealPayload asks the same function for the reason after a failed parse.

ParseRevealPayload also serves script checking, transaction validation and the mempool RPC, where it is used as a cheap yes-or-no test. It should not start building strings for rejected input, and it is documented as never throwing. FieldMismatch therefore carries only a pointer to a literal and two integers, so finding a mismatch allocates nothing. The text is formatted in ThrowWithMismatch, which runs only when an exception is about to be thrown anyway. The cost is a second pass over a few header fields on the failing path of DestinationFromRevealPayload, which is negligible.

Take a payload with a correct header and a key one byte short, 1958 bytes in all. Today the combined condition fails on len != kRevealPayloadBytes, and the destination path throws "Invalid P2BH reveal payload" with nothing behind it. With the new code the outer text is identical, and the nested std::invalid_argument reads "payload length is 1958, expected 1959". A full-length payload whose second byte is 2 gives the same bare text today; its nested cause will read "algorithm id is 2, expected 1". Passing a 1951-byte key to the builder keeps its present message and gains "public key length is 1951, expected 1952".

The order of the checks matters now that the first failure is reported. At present the algorithm id is tested before the version, which makes no difference to a bool. I check the version first and then follow the header from front to back, because a payload of another version may give the later bytes another meaning, so the version is the more useful thing to report. The total length comes last, after the declared key length. Since all the conditions must still hold for acceptance, reordering them cannot change which payloads parse.

Short and null input needs care, because the header reads reach index 6. The length test stays ahead of those reads, and input shorter than the header is reported as a wrong payload length. Null data is treated as having length 0, so an empty span, whose data() may be null, is described as "payload length is 0, expected 1959". The null check on out remains in ParseRevealPayload, since it concerns the caller's argument and not the bytes. DestinationFromRevealPayload always passes a valid &parsed, so a failed parse there implies that FindMismatch has a result, and calling value() on it is safe.

On success, the parser still fills *out from the same bytes. Only the local fixed_word disappears from it, so the assignment reads that field directly with ReadLe16(data + 3). Nothing is written to *out before the checks pass, as today. The one difference a caller could observe is the dynamic type of the thrown object, which is now a class derived from std::invalid_argument.

A test should catch std::invalid_argument, compare the unchanged outer text, and then use std::rethrow_if_nested to compare the inner one. I would cover one wrong value per header field, lengths 0, 6, 1958 and 1960, and a payload with both version and algorithm wrong, which must name the version. The builder deserves a case with a wrong key size. The existing parser rejections should keep passing without modification.

@@ -2,13 +2,17 @@
  * Builds and parses a fixed layout of a 7-byte header followed by a public key, and derives a
  * destination from such a payload. Builder and parser share the same constants, so what one
  * returns the other accepts. The destination path parses first and then hashes the raw input, so
- * the header bytes are committed to along with the key.
+ * the header bytes are committed to along with the key. Where bad input is refused with an
+ * exception, a nested exception names the first wrong field, its value and the expected value.
  */
 #include "crypto/reveal_payload.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/pq_sizes.h"
 #include "crypto/sha3.h"
@@ -30,11 +34,51 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Plain values, so that finding a mismatch never allocates; ThrowWithMismatch makes the text.
+struct FieldMismatch {
+    const char* field;
+    std::size_t actual;
+    std::size_t expected;
+};
+
+// The first departure from the fixed layout, or nullopt for a valid payload. Once a whole header
+// is present, its fields are checked in wire order. Null data counts as an empty payload.
+std::optional<FieldMismatch> FindMismatch(const uint8_t* data, std::size_t len) {
+    if (data == nullptr) len = 0;
+    // The length test must precede the reads below, which reach index 6, the last header byte.
+    if (len < kRevealPayloadHeaderBytes) return FieldMismatch{"payload length", len, kRevealPayloadBytes};
+    if (data[0] != kPayloadVersion) return FieldMismatch{"version", data[0], kPayloadVersion};
+    if (data[1] != kMlDsa65Id) return FieldMismatch{"algorithm id", data[1], kMlDsa65Id};
+    if (data[2] != kFixedByte) return FieldMismatch{"fixed byte", data[2], kFixedByte};
+    const uint16_t fixed_word = ReadLe16(data + 3);
+    if (fixed_word != kFixedWord) return FieldMismatch{"fixed word", fixed_word, kFixedWord};
+    const std::size_t key_length = ReadLe16(data + 5);
+    if (key_length != kDilithiumPublicKeyBytes) {
+        return FieldMismatch{"key length", key_length, kDilithiumPublicKeyBytes};
+    }
+    // The total length must match exactly, so a correct header followed by a key one byte short or
+    // long (1958 or 1960 bytes in all) is rejected.
+    if (len != kRevealPayloadBytes) return FieldMismatch{"payload length", len, kRevealPayloadBytes};
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument(message) with a second std::invalid_argument nested in it that
+// describes the mismatch; std::rethrow_if_nested gives access to the latter.
+[[noreturn]] void ThrowWithMismatch(const char* message, const FieldMismatch& mismatch) {
+    try {
+        throw std::invalid_argument(std::string(mismatch.field) + " is " + std::to_string(mismatch.actual) +
+                                    ", expected " + std::to_string(mismatch.expected));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildRevealPayload(std::span<const uint8_t> public_key) {
     if (public_key.size() != kDilithiumPublicKeyBytes) {
-        throw std::invalid_argument("ML-DSA public key size mismatch");
+        ThrowWithMismatch("ML-DSA public key size mismatch",
+                          {"public key length", public_key.size(), kDilithiumPublicKeyBytes});
     }
     constexpr auto kKeyLength = static_cast<uint16_t>(kDilithiumPublicKeyBytes);
     const std::array<uint8_t, kRevealPayloadHeaderBytes> header{
@@ -54,20 +98,11 @@
 }
 
 bool ParseRevealPayload(const uint8_t* data, std::size_t len, RevealPayload* out) {
-    // The length test must precede the reads below, which reach index 6, the last header byte.
-    if (out == nullptr || data == nullptr || len < kRevealPayloadHeaderBytes) return false;
-    if (data[1] != kMlDsa65Id) return false;
-    const uint16_t fixed_word = ReadLe16(data + 3);
-    // The total length must match exactly, so a correct header followed by a key one byte short or
-    // long (1958 or 1960 bytes in all) is rejected.
-    if (data[0] != kPayloadVersion || data[2] != kFixedByte || fixed_word != kFixedWord ||
-        static_cast<std::size_t>(ReadLe16(data + 5)) != kDilithiumPublicKeyBytes || len != kRevealPayloadBytes) {
-        return false;
-    }
+    if (out == nullptr || FindMismatch(data, len).has_value()) return false;
     out->version = data[0];
     out->algorithm = SignatureAlgorithm::MlDsa65;
     out->fixed_byte = data[2];
-    out->fixed_word = fixed_word;
+    out->fixed_word = ReadLe16(data + 3);
     out->public_key.assign(data + kRevealPayloadHeaderBytes, data + len);
     return true;
 }
@@ -75,7 +110,8 @@
 Destination DestinationFromRevealPayload(std::span<const uint8_t> payload) {
     RevealPayload parsed;
     if (!ParseRevealPayload(payload.data(), payload.size(), &parsed)) {
-        throw std::invalid_argument("Invalid P2BH reveal payload");
+        // &parsed is not null, so the parse can only have failed on a mismatch.
+        ThrowWithMismatch("Invalid P2BH reveal payload", FindMismatch(payload.data(), payload.size()).value());
     }
     Destination destination;
     destination.version = 1;
